Rework how the run table measures its cells. Today the code takes eight loose arguments and handles figures at an X, figures over the visible range, and the choice of a second curve in one body. It also lets go of the second curve's samples before the figure is computed, so the result depends on something else keeping those columns alive. Both curves' samples should stay held until the figure is done, and the three concerns should be readable apart. The repeated checks for whether a screen has a given curve or run should be stated once. Figures, headers, names and row order must stay as they are.

`Measure` is the centre of the run table, and it is hard to follow. It takes the screens, two run indices, the column, two doubles and two optional cursor positions. `k` and `reference` are both `std::int32_t`, `from` and `to` are both `double`, and the two cursors share a type as well, so a swapped pair at the call compiles silently. Only `k` and the column differ from one cell to the next; the other six arguments are constant for the whole table.

The body does three jobs in sequence. It measures at an X or a cursor over all of the run's samples, it measures over the samples in the visible range, and within the second case it works out which second curve, if any, goes with the first. The last part uses the flag `againstReference`, which is consulted once to choose the samples and again to choose the name.

There is also a lifetime problem in that part. The second curve's samples live in `o`, a `CurveSamples` declared inside `if (otherScreen)`. `context.SetOther` receives a trace of them, then the block closes and `o` is destroyed, and only after that does `context.Measure(column.kind)` run. `CurveSamples` holds its columns through `RefPtr`, and its header says that they are held while in use. Here they are released just before they are used.

I expect this does no visible harm at present. A trace is probably a set of plain pointers into the columns, and a column that belongs to a data set is still held by that data set after `o` goes. A formula curve's result is probably held by its curve entry too. Still, `Measure` should not rely on that, because the first curve's samples are already held correctly for the whole call and the second curve deserves the same treatment.

The smallest repair would be to declare `o` outside the block. That fixes the lifetime but leaves the eight arguments, the flag and the nested conditions, and nothing in the code would explain why the declaration sits where it does. I prefer to give samples and range one owner, `CurveInView`, which produces the trace and says in its comment that it must outlive any context that receives the trace. The measured curve and the second curve then go through the same function, `InView`.

For the constant arguments I use a small class, `CellMeter`, built once per table from the screens, the reference run and a `RunTableRange`. That struct already exists and holds exactly the two ends and the two optional cursors, so no new type is needed for them. `RunTableRows` keeps its signature, because `RunTableWindow.cpp` and the tests pass the four values separately, and it fills the struct itself. The call for one cell becomes `meter.Value(k, c)`.

The choice of the second curve becomes a function that returns a `CellCurve`: a screen, a curve index and a run. A chosen second screen gives that screen, `otherCurve` and the cell's own run. Without one, an entry with `kTakesReferenceRun` gives the column's own screen and curve in the reference run. Anything else gives no screen, and the context then gets no second curve. Since the result names the screen and the curve, the name can be read from it in either case, and the flag disappears.

The distinction between having no second curve and having one without visible samples has to survive. With no second curve, a cycle entry goes on with the curve as its own reference. With a second curve that has no visible sample, the cell is empty. I therefore test `partner.screen` first and its emptiness second. Testing emptiness alone would blank the cells of every column that legitimately has no second curve.

Take a `DiffRms` column on curve 0 of screen 0, with `otherScreen` at -1, runs 0 and 1 shown, and a range from 0 to 10. For run 1 the present code finds no other screen, sets `againstReference`, and compares the curve's samples in run 1 with those in run 0 under the same name. The new code gets a partner of screen 0, curve 0, run 0, and so compares the same two sets of samples with the same bounds. For run 0 both versions compare the curve with itself.

Now take a column that names `otherScreen` 0 with `otherCurve` -1, for an entry that takes a second curve. Today `RunSamples` rejects the index, `o.y` is null, the range is empty and the cell has no value. Afterwards the partner has a screen, `InView` returns before it touches the curve's name, the range keeps its default of 0 to -1, and the cell has no value either. That early return matters, because asking the screen for curve -1 would index out of bounds.

Figures at an X keep their own path, since they read the run from sample 0 to `s.count - 1` instead of only the part in view. The X comes from the matching cursor for `Cursor1` and `Cursor2` and from the column otherwise. With cursor 2 hidden, `params.x` is empty for a `Cursor2` column both before and after, so the context receives the same input.

The index checks are the other repetition. Whether a screen has a curve is spelled out in `RunSamples`, twice in `RunTableHeader`, and once where the row's colour is chosen. Whether a screen's data reaches run `k` is spelled out in `ShownRuns` and again where the row is named. I give each question one small function with the same bounds, so index 0 is accepted and an index equal to the count is refused. The null test for a screen stays at the call for the curve check and moves inside for the run check, because every run check starts with it.

I do not reuse samples or contexts between columns here. That would be a separate change with its own questions about when shared results are valid, and it would obscure a rewrite whose value is that each cell is still measured independently. The comment at the top of the file names `Measure`, so it has to name the new class instead.

The tests in `RunTableTest.cpp` and `CachedMeasureTest.cpp` go through the public functions and should need no change. The cases most worth pinning down are a `DiffRms` column with and without a second curve, a cycle column with neither a second curve nor a value lost, a second curve with no sample in view, and a hidden cursor. A case whose second curve is a formula in run 0, run under an address sanitizer, would exercise the lifetime most directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the run table: one row per shown run, with one figure per column measured on that run's
  * samples, plus headers, a two-row difference and delimited text. RunTableRows drives it.
- * ShownRuns picks the runs, the first shown run is the reference, and Measure reads each column
+ * ShownRuns picks the runs, the first shown run is the reference, and CellMeter reads each column
  * through RunSamples and a MeasureContext, either at an X or over the visible X range.
  * RunColumnFrom checks a user's column choice, and RunTableRangeOf supplies the range and cursor X
  * values that RunTableRows takes. RunTableText and ScriptTableText write rows as separated text
@@ -34,13 +34,23 @@
     return buffer;
 }
 
+// Whether `curve` is the index of one of the screen's curves.
+bool ScreenHasCurve(const CGraphCurve& screen, std::int32_t curve) {
+    return curve >= 0 && curve < screen.CurveCount();
+}
+
+// Whether there is a screen and its data reaches run k.
+bool ScreenHasRun(const CGraphCurve* screen, std::int32_t k) {
+    return screen && screen->Data().Get() && k < screen->Data()->RunCount();
+}
+
 // Curve `curve` of `screen` in run k, as raw samples in the variables' own
 // units; no Y where the run lacks the variable or the curve is a formula's
 // result beyond run 0.
 CurveSamples RunSamples(CGraphCurve& screen, std::int32_t k, std::int32_t curve) {
     // A default-constructed result with no Y tells callers there is nothing to measure.
     CurveSamples s;
-    if (curve < 0 || curve >= screen.CurveCount()) return s;
+    if (!ScreenHasCurve(screen, curve)) return s;
     CResultData* data = screen.Data().Get();
     if (!data) return s;
     std::int32_t rows = 0;
@@ -85,53 +95,96 @@
     return screens[static_cast<std::size_t>(i)];
 }
 
-std::optional<double> Measure(const std::vector<CGraphCurve*>& screens, std::int32_t k,
-                              std::int32_t reference, const RunTableColumn& column, double from,
-                              double to, std::optional<double> cursor1X,
-                              std::optional<double> cursor2X) {
-    CGraphCurve* screen = ScreenOf(screens, column.screen);
-    if (!screen) return std::nullopt;
-    const CurveSamples s = RunSamples(*screen, k, column.curve);
-    if (!s.y) return std::nullopt;
-    const MeasureEntry& entry = CatalogueEntry(column.kind);
-    MeasureParams params;
-    // Cursor entries take the matching cursor X, and X entries take the column's X; a hidden
-    // cursor leaves params.x empty.
-    if (entry.takes & (kTakesX | kTakesCursor)) {
-        // A value at an X is read wherever the run has it, not in view alone.
-        params.x = column.kind == MeasureId::Cursor1   ? cursor1X
-                   : column.kind == MeasureId::Cursor2 ? cursor2X
+// One curve in one run: what a cell measures, or what it is measured against.
+struct CellCurve {
+    CGraphCurve* screen = nullptr;  // null when the cell has no such curve
+    std::int32_t curve = -1;
+    std::int32_t run = 0;
+};
+
+// A curve's samples and which of them are in view. It holds the columns its trace reads, so it
+// must outlive every context that is given the trace.
+struct CurveInView {
+    CurveSamples samples;
+    SampleRange range;
+    std::string name;  // the curve's source text
+
+    bool Empty() const { return range.Empty(); }
+    CycleTrace Trace() const { return TraceOfSamples(samples, range.first, range.last); }
+};
+
+// Measures the cells of one table, which share the screens, the reference run and the range.
+class CellMeter {
+public:
+    CellMeter(const std::vector<CGraphCurve*>& screens, std::int32_t reference,
+              const RunTableRange& range)
+        : screens_(screens), reference_(reference), range_(range) {}
+
+    // The figure of `column` in run k; none where the run cannot give one.
+    std::optional<double> Value(std::int32_t k, const RunTableColumn& column) const {
+        const CellCurve own{ScreenOf(screens_, column.screen), column.curve, k};
+        if (!own.screen) return std::nullopt;
+        const bool atX = (CatalogueEntry(column.kind).takes & (kTakesX | kTakesCursor)) != 0;
+        return atX ? AtX(own, column) : OverRange(own, column);
+    }
+
+private:
+    // A value at an X is read wherever the run has it, not in view alone.
+    std::optional<double> AtX(const CellCurve& own, const RunTableColumn& column) const {
+        const CurveSamples s = RunSamples(*own.screen, own.run, own.curve);
+        if (!s.y) return std::nullopt;
+        MeasureParams params;
+        // Cursor entries take the matching cursor X, and X entries take the column's X; a hidden
+        // cursor leaves params.x empty.
+        params.x = column.kind == MeasureId::Cursor1   ? range_.cursor1
+                   : column.kind == MeasureId::Cursor2 ? range_.cursor2
                                                        : std::optional(column.x);
         MeasureContext context(TraceOfSamples(s, 0, s.count - 1), "", params);
         return context.Measure(column.kind).value;
     }
-    // Every other entry is measured only over samples inside [from, to], and gives none when no
-    // sample is visible.
-    const SampleRange r = VisibleRange(s, from, to);
-    if (r.Empty()) return std::nullopt;
-    params.from = from;
-    params.to = to;
-    const std::string& name = screen->Curve(column.curve).formula;
-    MeasureContext context(TraceOfSamples(s, r.first, r.last), name, params);
-    if (entry.takes & kTakesOther) {
-        CGraphCurve* otherScreen = ScreenOf(screens, column.otherScreen);
+
+    // Every other entry is measured only over the samples in view, and gives none when the curve,
+    // or the second curve it has, shows no sample there.
+    std::optional<double> OverRange(const CellCurve& own, const RunTableColumn& column) const {
+        const CurveInView measured = InView(own);
+        if (measured.Empty()) return std::nullopt;
+        const CellCurve partner = PartnerOf(own, column);
+        // Declared before the context, so its columns are still held when the figure is computed.
+        const CurveInView other = partner.screen ? InView(partner) : CurveInView{};
+        if (partner.screen && other.Empty()) return std::nullopt;
+        MeasureParams params;
+        params.from = range_.from;
+        params.to = range_.to;
+        MeasureContext context(measured.Trace(), measured.name, params);
+        if (partner.screen) context.SetOther(other.Trace(), other.name);
+        return context.Measure(column.kind).value;
+    }
+
+    // The second curve of the cell that measures `own`; no screen when it has none.
+    CellCurve PartnerOf(const CellCurve& own, const RunTableColumn& column) const {
+        const unsigned takes = CatalogueEntry(column.kind).takes;
+        if (!(takes & kTakesOther)) return {};
+        if (CGraphCurve* chosen = ScreenOf(screens_, column.otherScreen))
+            return {chosen, column.otherCurve, own.run};
         // Without a second curve such an entry compares the run with the reference run.
-        const bool againstReference = !otherScreen && (entry.takes & kTakesReferenceRun);
-        if (againstReference) otherScreen = screen;
-        if (otherScreen) {
-            const CurveSamples o = againstReference
-                                       ? RunSamples(*screen, reference, column.curve)
-                                       : RunSamples(*otherScreen, k, column.otherCurve);
-            // When the second curve has no visible sample, the whole cell is empty.
-            const SampleRange ro = o.y ? VisibleRange(o, from, to) : SampleRange{};
-            if (ro.Empty()) return std::nullopt;
-            context.SetOther(
-                TraceOfSamples(o, ro.first, ro.last),
-                againstReference ? name : otherScreen->Curve(column.otherCurve).formula);
-        }
-    }
-    return context.Measure(column.kind).value;
-}
+        if (takes & kTakesReferenceRun) return {own.screen, own.curve, reference_};
+        return {};
+    }
+
+    // The samples of `of` in view; empty when its run has no such curve.
+    CurveInView InView(const CellCurve& of) const {
+        CurveInView v;
+        v.samples = RunSamples(*of.screen, of.run, of.curve);
+        if (!v.samples.y) return v;
+        v.range = VisibleRange(v.samples, range_.from, range_.to);
+        v.name = of.screen->Curve(of.curve).formula;
+        return v;
+    }
+
+    const std::vector<CGraphCurve*>& screens_;
+    std::int32_t reference_;
+    RunTableRange range_;
+};
 
 void AppendField(std::string& out, const std::string& field, char separator) {
     // A field is quoted only when it holds the separator, a quote or a line break, and inner
@@ -224,7 +277,7 @@
     std::vector<std::int32_t> shown;
     for (std::int32_t k = 0; k < runs; ++k) {
         for (const CGraphCurve* s : screens) {
-            if (s && s->Data().Get() && k < s->Data()->RunCount() && s->RunShown(k)) {
+            if (ScreenHasRun(s, k) && s->RunShown(k)) {
                 shown.push_back(k);
                 break;
             }
@@ -237,7 +290,7 @@
     // A script column's header is its script name.
     if (!column.script.empty()) return column.script + " (script)";
     const CGraphCurve* screen = ScreenOf(screens, column.screen);
-    const std::string curve = screen && column.curve >= 0 && column.curve < screen->CurveCount()
+    const std::string curve = screen && ScreenHasCurve(*screen, column.curve)
                                   ? screen->Curve(column.curve).formula
                                   : std::string("(no curve)");
     switch (column.kind) {
@@ -254,8 +307,7 @@
     }
     std::string header = curve + ": " + RunMeasureName(column.kind);
     const CGraphCurve* other = ScreenOf(screens, column.otherScreen);
-    if (!(CatalogueEntry(column.kind).takes & kTakesOther) || !other || column.otherCurve < 0 ||
-        column.otherCurve >= other->CurveCount())
+    if (!RunColumnTakesOther(column.kind) || !other || !ScreenHasCurve(*other, column.otherCurve))
         return header;
     const std::string& name = other->Curve(column.otherCurve).formula;
     // Dead-time headers name the other curve directly; other two-curve entries call it the
@@ -274,12 +326,13 @@
     // The first shown run is the reference; 0 only when no run is shown, in which case no rows are
     // made.
     const std::int32_t reference = shown.empty() ? 0 : shown.front();
+    const CellMeter meter(screens, reference, RunTableRange{from, to, cursor1X, cursor2X});
     for (const std::int32_t k : shown) {
         const CGraphCurve* named = nullptr;
         // The first screen whose data reaches run k names the row; ShownRuns only lists runs some
         // screen has.
         for (const CGraphCurve* s : screens)
-            if (!named && s && s->Data().Get() && k < s->Data()->RunCount()) named = s;
+            if (!named && ScreenHasRun(s, k)) named = s;
         RunTableRow row;
         row.run = k;
         row.name = named->Data()->RunName(k);
@@ -289,15 +342,14 @@
             const RunTableColumn& first = columns.front();
             const CGraphCurve* s = ScreenOf(screens, first.screen);
             // The row takes the colour in which the first column's curve is drawn for run k.
-            if (s && first.curve >= 0 && first.curve < s->CurveCount())
+            if (s && ScreenHasCurve(*s, first.curve))
                 row.colour = RunAppearance(s->Curve(first.curve).colour, k, s->DrawnRunCount(),
                                            s->CurveCount(), s->BlackWhite())
                                  .colour;
         }
         for (const RunTableColumn& c : columns) {
             if (c.script.empty()) {
-                row.values.push_back(
-                    Measure(screens, k, reference, c, from, to, cursor1X, cursor2X));
+                row.values.push_back(meter.Value(k, c));
                 continue;
             }
             // Script cells are looked up by script name and run; a missing table or cell leaves
